The probe tests say what the lock-hold check must find on a healthy share, but the file's own summary promises nothing about the probe's counter there. An update overwritten near the end of a run may go unseen by both probes. Have a test confirm that, once two probes on one healthy share have ended, a final read through either mount accounts for the increments they reported.

The opening comment of the file lists what it covers: the lock-hold check on lossy and healthy shares, and the driver with its probes. The counter's total is absent from that list. The probe's contract says that, after the run, the highest sequence seen must equal the sum of all increments, and that whatever is missing was lost. That property is what a shared file is supposed to give, so it deserves a direct test on real mounts, with the probe used alone.

The probes' own result lines cannot settle it. Suppose w1 and w2 both read 289 and both write 290 as their last step. Neither probe reads the record again, so neither has an occasion to report a stale read, and both can exit with 0. Yet their increments add up to 291 while the counter stands at 290. Today the summary names no check that compares those two numbers. With the new test, the final read returns high=290, the comparison with 291 fails, and the lost update becomes visible. In a sound run where w1 reports 150 increments and w2 reports 140, both final reads must give 290.

The probe already offers the right tool: with --seconds 0 it takes the lock once, reads the record, writes nothing and reports it. I prefer that to parsing the record out of the backing folder, because that would tie the test to the record layout and would bypass the mounts. SummarizeProbes could do the subtraction, but it takes the highest sequence over all results, so a mount that still serves an old record would be hidden by the other one. I therefore compare high with the sum separately for m1 and m2.

Order matters here. Both writing probes have to be collected before the first final read starts, otherwise the sum and the counter would describe different moments. The final read must also report zero increments, or it would change the value that the second mount is about to show. The sum has to be above zero as well, since two probes that wrote nothing would satisfy the equality trivially. I do not require a minimum share from each probe, because how the lock alternates between them is a matter of timing. All the waits share one 30 s bound counted from t0, which is ample for a 2 s run and two single reads.

A test of its own suits this better than another entry among the lock-loss cases. When locks are lost on purpose, updates may or may not be overwritten, so no fixed total can be expected there, and the equality belongs only to a healthy share. The probe and the fixture need no change. The opening comment does, so that it also names the final read.

@@ -1,6 +1,7 @@
 // The probe on tarvelfs mounts, standing for workstations on one share:
 // the lock-hold check catching locks that are lost while held (every 2 s,
-// or 20 ms after their grant) and nothing on a healthy share; and the
+// or 20 ms after their grant) and nothing on a healthy share; the counter
+// read on each mount after a healthy run, with no increment missing; and the
 // driver with its probes on such mounts: a lost lock in the result, a
 // workstation on another file left out of the sum, a file system that stops
 // answering named within a bound instead of holding the run up.
@@ -260,6 +261,39 @@
     }
 }
 
+// An update overwritten at the very end of a run is read by neither probe again, so their own lines
+// cannot show it. The counter read after both have ended does: it must stand at the sum of their
+// increments, on whichever mount it is read.
+TEST_F(Share, AFinalReadOnEachMountFindsEveryIncrementOfAHealthyShare) {
+    std::string m1 = Mount(""), m2 = Mount("");
+    double t0 = Now();
+    auto start = [](const std::string& point, const std::string& writer, const std::string& seconds) {
+        std::string out = point + "." + writer;
+        return Spawn({PROBE_PATH, "--probe", point + "/T.LCK.probe", "--seconds", seconds, "--writer", writer},
+                     out, out + ".err");
+    };
+    // One bound for the whole test, counted from t0.
+    auto finish = [t0](pid_t pid, const std::string& point, const std::string& writer) {
+        std::string out = point + "." + writer;
+        Ran r = Wait(pid, out, out + ".err", t0, 30);
+        ProbeResult p;
+        EXPECT_TRUE(ParseProbeLine(LastLine(r.out), &p)) << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return p;
+    };
+    pid_t w1 = start(m1, "w1", "2"), w2 = start(m2, "w2", "2");
+    long long increments = finish(w1, m1, "w1").increments;
+    increments += finish(w2, m2, "w2").increments;
+    EXPECT_GT(increments, 0);
+    for (const std::string& m : {m1, m2}) {
+        SCOPED_TRACE(m);
+        // 0 seconds: the probe reads the record once under the lock and writes nothing.
+        ProbeResult p = finish(start(m, "final", "0"), m, "final");
+        EXPECT_EQ(p.increments, 0);
+        EXPECT_EQ(p.high, increments);
+    }
+}
+
 // The driver, with one TarvelD copy per mount, and its JSON result.
 struct DriverRun {
     Ran ran;
